The time formatter does not always write what its format string asks for. In `format_utc`, `%z` and `%Z` are left to `strftime`, which may print the machine's own zone beside a UTC time. `format_local` has the same problem when it falls back to UTC. An escaped percent before `.3f`, as in `%%.3f`, is read as milliseconds. Text that does not fit in 255 characters vanishes without a sign. UTC times should print `+0000` and `UTC`, the escaped percent should stay literal, and long text should come out whole. Other formats, stamps and civil times should stay as they are.

`format_tm` receives a `std::tm`, a millisecond and a format. It searches for the four characters `%.3f`, hands the text before each match to `strftime`, and writes the milliseconds itself. That works for plain formats, but three weaknesses follow from it, and all of them give wrong text without any error.

The first weakness is the zone. `utc_fields` returns a bare `std::tm`, and so does `local_fields`. Once `format_tm` has that structure, nothing tells it whether the fields are UTC or local. The standard `std::tm` has no member for a zone, so a runtime that meets `%Z` or `%z` may take the answer from its own global zone state, which describes the machine. Some platforms add zone members to the structure, but that is no portable cure.

Take 2025-03-07 09:15:02.005 UTC with the format `%H:%M %Z`, on a machine set to Denver time. `format_utc` computes the hour correctly as 09, but the zone name comes from `strftime`. On a runtime that consults its global zone, the result is `09:15 MST`, which names a moment seven hours later. With the zone written by our own code it is `09:15 UTC`, and `%z` gives `+0000`.

The same confusion can reach `format_local`. When `localtime_r` refuses a time, `local_fields` returns `utc_fields(seconds)`, and the comment there says that such a time is given in UTC. The caller gets the UTC fields, but the fact that they are UTC is lost on return. So the knowledge has to travel with the fields and cannot be decided by which public function was called.

That is the reason for a small structure, `Moment`, which holds the `std::tm`, the millisecond and a `utc` flag. `utc_moment` sets the flag to true and `local_moment` sets it to false. The fallback returns the result of `utc_moment`, so it carries the true flag without any special case. A boolean parameter on the formatter would be smaller, but `format_local` could not fill it in correctly for the fallback.

Both functions can take the `Clock::time_point` directly and call `split` themselves. At present each public function splits the time, converts the seconds and then passes the millisecond along separately. With `Moment` these functions, except `format_local_stamp`, shrink to one line each, and `civil` takes the same structure. The values it puts into `CivilTime` are still the same `std::tm` members and the same millisecond.

The second weakness is the search for `%.3f`. `format.find` does not know that `%%` is an escaped percent sign. For the format `100%%.3f` and a millisecond of 5, it finds a match at index 4, which is the second percent sign. The piece before it is `100%`, whose lone trailing percent is not a valid conversion for `strftime`, and then `.005` follows. The format asks for the literal text `100%.3f`.

A left-to-right scan settles this. At each percent sign it checks for `%.3f` first, then, for a UTC moment, for `%z` and `%Z`. Any other percent sign is stepped over together with the character after it. For `100%%.3f` the scan steps over `%%` at index 3 and continues at the dot, so the whole format reaches `strftime` as one piece and yields `100%.3f`. For `%%%.3f` the first two characters are the escape and the remaining four are still milliseconds.

I do not want to write a complete `strftime` of my own. Month names, `%c` and the other conversions depend on the locale, and platforms add flags and modifiers. The scan therefore only picks out what `strftime` lacks or cannot know, and passes everything else on unchanged. A modified form such as `%Ez`, or a locale whose `%c` includes a zone, still goes to the runtime, and I leave that alone.

The third weakness is the fixed `char buffer[256]`. When the result and its terminator do not fit, `strftime` returns 0, and `out.append(buffer, n)` then appends nothing. A piece of 300 literal characters disappears completely, while any milliseconds after it are still written. A larger fixed buffer would only move that limit, so the buffer has to grow.

Growing on a return of 0 needs care, because 0 is also the answer for a legitimately empty result, such as `%p` in some locales. I put one space in front of the piece and drop it again after the call, so a successful result is always at least one character long. The space goes in front because a character at the end could be swallowed by a lone trailing percent sign. For the 300-character piece, 256 bytes fail, 512 bytes succeed, and 300 characters are appended.

The growth also needs an end, since a runtime may answer 0 for a format that it rejects. I stop once the size passes 256 bytes for each character of the prefixed format, which is generous for ordinary conversions. The shortest non-empty piece has two characters with the space, so 512 is always tried. A 255-character result that fits today therefore still fits with the extra space. A rejected format adds nothing to the output, as now.

`format_local_stamp` keeps writing its digits directly, because every log record carries a stamp. It only reads its fields from a `Moment`, and it still converts afresh on each call, as its comment requires. Years outside 0 to 9999 still go through the general formatter with the same `kFormat`. That format has no zone and no escaped percent, and an ordinary result is far below 256 characters, so its text does not change. The diagnostics report uses `%Y-%m-%d %H:%M:%S`, which is unaffected for the same reasons.

Tests should pin `format_utc` with `%z` and `%Z` while the machine's zone is something other than UTC, since a machine already on UTC could hide the fault. They should also cover `%%.3f` and `%%%.3f`, a literal run of more than 255 characters followed by `%.3f`, and a format of exactly 255 characters. The refused local time depends on the platform, so that case probably belongs in a Windows-only test. The existing checks on plain formats and stamps should pass as they stand.

@@ -10,23 +10,60 @@
 
 namespace {
 
-std::string format_tm(const std::tm& tm, int millisecond, std::string_view format) {
+// A time in calendar fields. `utc` tells whose they are: std::tm has no
+// portable place for a zone, and strftime may name the machine's instead.
+struct Moment {
+  std::tm tm;
+  int millisecond;
+  bool utc;
+};
+
+// Appends what strftime makes of `piece`. It returns 0 for a buffer too small
+// and for an empty result alike (%p in some locales), so a space is put in
+// front and dropped again: a result is then never empty.
+void append_strftime(std::string& out, std::string_view piece, const std::tm& tm) {
+  if (piece.empty()) return;
+  std::string format = " " + std::string(piece);
+  // Past 256 bytes for each character, strftime is refusing the format itself.
+  size_t limit = 256 * format.size();
+  std::string buffer;
+  for (size_t size = 256; size <= limit; size *= 2) {
+    buffer.resize(size);
+    size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+    if (n > 0) {
+      out.append(buffer, 1, n - 1);
+      return;
+    }
+  }
+}
+
+// strftime has no milliseconds and does not know of UTC fields: "%.3f", and
+// for UTC "%z" and "%Z", are handled here, the rest by strftime.
+std::string format_moment(const Moment& at, std::string_view format) {
   std::string out;
-  size_t start = 0;
-  // strftime has no milliseconds: "%.3f" is handled here, the rest by strftime.
-  while (start <= format.size()) {
-    size_t cut = format.find("%.3f", start);
-    std::string piece(
-        format.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (!piece.empty()) {
-      char buffer[256];
-      size_t n = std::strftime(buffer, sizeof buffer, piece.c_str(), &tm);
-      out.append(buffer, n);
+  size_t start = 0;  // of the text not yet given to strftime
+  size_t pos = 0;
+  auto replace = [&](size_t length, std::string_view text) {
+    append_strftime(out, format.substr(start, pos - start), at.tm);
+    out += text;
+    pos += length;
+    start = pos;
+  };
+  while (pos < format.size()) {
+    std::string_view rest = format.substr(pos);
+    if (rest.front() != '%') {
+      ++pos;
+    } else if (rest.starts_with("%.3f")) {
+      replace(4, fmt::format(".{:03d}", at.millisecond));
+    } else if (at.utc && rest.starts_with("%z")) {
+      replace(2, "+0000");
+    } else if (at.utc && rest.starts_with("%Z")) {
+      replace(2, "UTC");
+    } else {
+      pos += 2;  // the second '%' of "%%" begins no conversion
     }
-    if (cut == std::string_view::npos) break;
-    out += fmt::format(".{:03d}", millisecond);
-    start = cut + 4;
   }
+  append_strftime(out, format.substr(start), at.tm);
   return out;
 }
 
@@ -47,9 +84,10 @@
 }
 
 // The UTC calendar fields by the proleptic Gregorian calendar, for any year.
-std::tm utc_fields(std::time_t seconds) {
+Moment utc_moment(Clock::time_point when) {
   using namespace std::chrono;
-  sys_seconds at{std::chrono::seconds(seconds)};
+  Split s = split(when);
+  sys_seconds at{std::chrono::seconds(s.seconds)};
   sys_days day = floor<days>(at);
   year_month_day date{day};
   hh_mm_ss<std::chrono::seconds> time{at - day};
@@ -62,28 +100,28 @@
   tm.tm_sec = static_cast<int>(time.seconds().count());
   tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   tm.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
-  return tm;
+  return Moment{tm, s.millisecond, true};
 }
 
 // The C runtime's conversion to local time. Windows' refuses times before 1970
-// and after the year 3000; such a time is given in UTC.
-std::tm local_fields(std::time_t seconds) {
+// and after the year 3000; such a time is given, and marked, as UTC.
+Moment local_moment(Clock::time_point when) {
+  Split s = split(when);
   std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) return utc_fields(seconds);
-  return tm;
+  if (localtime_r(&s.seconds, &tm) == nullptr) return utc_moment(when);
+  return Moment{tm, s.millisecond, false};
 }
 
-CivilTime civil(const std::tm& tm, int millisecond) {
+CivilTime civil(const Moment& at) {
+  const std::tm& tm = at.tm;
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min,         tm.tm_sec,     millisecond};
+                   tm.tm_min,         tm.tm_sec,     at.millisecond};
 }
 
 }  // namespace
 
 std::string format_local(Clock::time_point when, std::string_view format) {
-  Split s = split(when);
-  std::tm tm = local_fields(s.seconds);
-  return format_tm(tm, s.millisecond, format);
+  return format_moment(local_moment(when), format);
 }
 
 namespace {
@@ -108,14 +146,14 @@
 
 std::string_view format_local_stamp(Clock::time_point when, StampBuffer& buffer) {
   constexpr std::string_view kFormat = "%Y-%m-%d %H:%M:%S%.3f";
-  Split s = split(when);
   // Converted for every stamp: the C runtime's zone is state it does not show
   // (America/Denver and America/Phoenix leave tzname, timezone and daylight
   // alike), so no earlier conversion can be known to be the one it gives now.
-  std::tm tm = local_fields(s.seconds);
+  Moment at = local_moment(when);
+  const std::tm& tm = at.tm;
   int year = tm.tm_year + 1900;
   if (year < 0 || year > 9999) {  // %Y is not four digits there
-    std::string text = format_tm(tm, s.millisecond, kFormat);
+    std::string text = format_moment(at, kFormat);
     size_t n = std::min(text.size(), buffer.size());
     std::copy_n(text.data(), n, buffer.data());
     return {buffer.data(), n};
@@ -134,27 +172,21 @@
   *out++ = ':';
   out = put_two(out, tm.tm_sec);
   *out++ = '.';
-  *out++ = static_cast<char>('0' + s.millisecond / 100);
-  out = put_two(out, s.millisecond % 100);
+  *out++ = static_cast<char>('0' + at.millisecond / 100);
+  out = put_two(out, at.millisecond % 100);
   return {buffer.data(), static_cast<size_t>(out - buffer.data())};
 }
 
 std::string format_utc(Clock::time_point when, std::string_view format) {
-  Split s = split(when);
-  std::tm tm = utc_fields(s.seconds);
-  return format_tm(tm, s.millisecond, format);
+  return format_moment(utc_moment(when), format);
 }
 
 CivilTime to_local(Clock::time_point when) {
-  Split s = split(when);
-  std::tm tm = local_fields(s.seconds);
-  return civil(tm, s.millisecond);
+  return civil(local_moment(when));
 }
 
 CivilTime to_utc(Clock::time_point when) {
-  Split s = split(when);
-  std::tm tm = utc_fields(s.seconds);
-  return civil(tm, s.millisecond);
+  return civil(utc_moment(when));
 }
 
 }  // namespace brelvix::timefmt
